Completion tracking in the filter graph is unreliable while the graph changes state. An abort or completion that a filter reports while a stopped graph is still starting is dropped, so WaitForCompletion can wait for a result that has already come and gone. A seek on a running or paused graph can end another thread's wait with VFW_E_WRONG_STATE, although playback resumes. A Stop quickly followed by Run can leave the old wait running.

Reports and waits should count from the moment the graph starts pausing. A wait should survive a seek that restarts, and Stop should always end it.

The fault is that completion tracking borrows the graph's state_ for a question state_ does not answer. Notify drops a report when stopping_ is set, when state_ is State_Stopped, or when result_ is already set. WaitForCompletion ends when result_ is set or state_ is State_Stopped. Both read state_ under events_lock_ alone, which is why it is atomic. But state_ says what the filters have finished doing, while these two functions need to know whether a playback is in progress.

The first consequence shows in Pause. When the graph leaves State_Stopped, Pause clears the events, stores the renderer count, pauses the filters one after another, and only then sets state_ to State_Paused. A filter that starts a streaming thread in its own Pause can report before that last assignment. Notify still sees State_Stopped, returns S_OK and forgets the report.

Take a graph with one connected renderer, so renderers_ is 1, and a source whose thread hits a read error at once. It calls Notify with EC_ERRORABORT, which is 3, while Pause is still in its loop. Today result_ stays 0. If the failed stream sends nothing more, WaitForCompletion(5000, &code) returns E_ABORT with code 0 after five seconds, and a negative timeout waits until someone stops the graph. With reports accepted from the start of the pause, result_ becomes 3 and the same wait returns S_OK with code 3 without using up its time.

The second consequence is in SetPositions. On an active graph it calls Stop, moves the source and starts the graph again. Stop sets state_ to State_Stopped, and reset_events then wakes every waiter. What a waiter sees depends on scheduling. If it gets events_lock_ before the restart, it returns VFW_E_WRONG_STATE. If it gets there later, it finds an active graph and goes on waiting. The media code does seek through this interface with AM_SEEKING_AbsolutePositioning, so this is an ordinary operation.

The third case is the mirror image. A real Stop followed at once by Run should end the old wait, but the waiter may wake only after state_ is active again, and then it silently waits for the new playback. So a seek may end a wait that should continue, and a stop may fail to end one that should finish. Both come from sampling the state at wake-up time.

I give the events their own phase, guarded by events_lock_, with three values. In stopped, reports are dropped and waits end. In open, reports are taken. In closed, reports are dropped but waits go on. The last value covers what stopping_ does now, and it is also exactly what a seek needs between stopping the filters and starting them again. The phase therefore replaces the boolean and does not sit beside it.

An obvious smaller fix is to set state_ to State_Paused before the loop in Pause. I reject it because state_ would then claim something untrue while the filters are still changing, and because it does nothing for the seek. Leaving state_ alone during a seek is no better, since the restart goes through Pause and Run, and Pause returns early when the graph is already paused. The filters really are stopped at that point, so state_ should say so.

The phase opens in begin_events, which Pause calls after counting the renderers and before pausing any filter. Opening it, storing the count and clearing old results happen under a single hold of events_lock_, so no report can fall between the clear and the new count. The renderers must still be counted before taking that lock, because the existing comment says pins take their filters' locks, and holding events_lock_ across those calls would invite a deadlock.

Stopping has to be shared between Stop and SetPositions, with one difference at the end, so its body moves into halt with a flag that says whether the graph is about to restart. close_events moves the phase from open to closed and leaves stopped untouched. That condition matters: a second Stop on a stopped graph should not briefly make a zero-timeout wait return E_ABORT instead of VFW_E_WRONG_STATE. Once the filters have stopped, end_events clears the results, and unless a restart follows it also enters stopped and wakes the waiters.

For a prompt Stop and Run, the phase alone is not enough, because the waiter may never observe the stopped value. I add a counter, stops_, that end_events raises on each final stop. WaitForCompletion remembers the value it starts with and treats any difference as the end of its playback. That check comes before result_ is read, so a completion belonging to the next playback is not handed to a caller who waited on the previous one. The counter only needs to be compared for equality, so unsigned wrap-around is harmless in practice.

With thread A in WaitForCompletion(-1, &code) and thread B seeking while the graph runs, A can get VFW_E_WRONG_STATE and code 0 today. Under the new rules B's halt(true) leaves the phase closed without raising stops_, and the restart opens it again. A stays asleep and gets S_OK with code 1, EC_COMPLETE, when the renderers finish from the new position. A timed wait keeps its original deadline across the seek, because there is one wait_for call for the whole wait.

A seek whose restart fails must not strand the waiter in the closed phase. Pause already stops the graph when a filter refuses to pause, and that goes through the ordinary Stop, so stops_ rises and the wait ends with VFW_E_WRONG_STATE. Run probably treats a refusing filter the same way, which is worth confirming. A seek on a stopped graph never calls halt, so waits on it still end at once.

Callers can also notice that a WaitForCompletion made while another thread is starting the graph now waits, where it used to return VFW_E_WRONG_STATE until every filter had paused. That follows from treating the start of the pause as the start of the playback. Once Notify and WaitForCompletion no longer read state_, its remaining uses should all be under lock_, so it can be a plain FILTER_STATE and the atomic header can go. The comment on the recursive lock also needs correcting, since SetPositions no longer calls Stop.

Tests should pin down each transition without relying on timing. A filter that calls Notify with EC_ERRORABORT from inside its own Pause makes the first case deterministic: after the graph's Pause returns, a zero-timeout wait should give S_OK and code 3. For the seek, a source whose SetPositions blocks until the test releases it lets another thread's wait be checked as still pending, and later as completed. A third test should start a wait, call Stop and Run back to back, and expect VFW_E_WRONG_STATE. The existing waits for completion after a plain Run should keep passing as they are.

@@ -5,7 +5,6 @@
 #include "platform/filter/stock.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -288,16 +287,20 @@
     std::vector<IBaseFilter*> state_order() const;
     int count_renderers() const;
     com_ptr<IMediaSeeking> seeker() const;
-    void reset_events(bool stopping);
-
-    // The lock is recursive because Run calls Pause and Stop, SetPositions calls Stop, Pause and
-    // Run, and the rendering paths call add_locked and remove_locked, all while already holding
-    // it.
+    // Stops every filter; with `restarting`, waits for completion go on meanwhile.
+    HRESULT halt(bool restarting);
+    // The phases of completion, in the order a playback passes through them.
+    void begin_events(int renderers);
+    void close_events();
+    void end_events(bool restarting);
+
+    // The lock is recursive because Run calls Pause and Stop, SetPositions calls Pause and Run,
+    // and the rendering paths call add_locked and remove_locked, all while already holding it.
     std::recursive_mutex lock_;  // membership, connections and state changes
     std::vector<member> filters_;
-    // The state is atomic because Notify and WaitForCompletion read it under events_lock_ alone,
-    // without lock_.
-    std::atomic<FILTER_STATE> state_{State_Stopped};
+    // The state is read and written under lock_ only; Notify and WaitForCompletion, which do not
+    // take lock_, go by phase_ instead.
+    FILTER_STATE state_ = State_Stopped;
     // This holds one reference, exchanged in SetSyncSource and released in the destructor.
     IReferenceClock* clock_ = nullptr;
     LONG volume_ = 0;
@@ -305,8 +308,17 @@
     // Completion, reported from streaming threads; never taken with lock_ inside.
     std::mutex events_lock_;
     std::condition_variable events_changed_;
-    // This is true during Stop so that reports from threads being shut down are dropped.
-    bool stopping_ = false;
+    // Where the current playback stands for reports and waits. This is kept apart from state_,
+    // which changes only after every filter has changed.
+    enum class event_phase {
+        stopped,  // no playback: reports are dropped and waits end
+        open,     // from before the first filter pauses: reports are taken
+        closed,   // the filters are stopping, or a seek is moving them: reports are dropped, waits go on
+    };
+    event_phase phase_ = event_phase::stopped;
+    // This counts the stops that ended a playback for good, so that a waiter notices one even when
+    // the graph has started again before the waiter wakes.
+    unsigned stops_ = 0;
     // This is the number of renderers counted when the graph left Stopped; Notify needs this many
     // distinct completions before it reports completion.
     int renderers_ = 0;
@@ -822,13 +834,36 @@
     return count;
 }
 
-void CFilterGraph::reset_events(bool stopping)
-{
-    // Waiters are woken so that WaitForCompletion checks its condition again after the clear.
+void CFilterGraph::begin_events(int renderers)
+{
+    // The count, the clear and the opening are one step, so no report falls between them. Nothing
+    // set here ends a wait, so no waiter is woken.
     std::lock_guard<std::mutex> hold(events_lock_);
-    stopping_ = stopping;
+    phase_ = event_phase::open;
+    renderers_ = renderers;
     completed_.clear();
     result_ = 0;
+}
+
+void CFilterGraph::close_events()
+{
+    // A stopped graph that is stopped again keeps its phase, so waits on it still end at once.
+    std::lock_guard<std::mutex> hold(events_lock_);
+    if (phase_ == event_phase::open)
+        phase_ = event_phase::closed;
+}
+
+void CFilterGraph::end_events(bool restarting)
+{
+    std::lock_guard<std::mutex> hold(events_lock_);
+    completed_.clear();
+    result_ = 0;
+    // Before a restart the phase stays closed: the waits go on until begin_events opens it again
+    // or a failed restart stops the graph for good.
+    if (restarting)
+        return;
+    phase_ = event_phase::stopped;
+    ++stops_;
     events_changed_.notify_all();
 }
 
@@ -840,14 +875,13 @@
     // Renderers are counted and events cleared only when leaving Stopped; pausing a running graph
     // keeps the completions already received.
     if (state_ == State_Stopped) {
-        // Counted before the events' lock: pins take their filters' locks.
+        // Counted before the events' lock: pins take their filters' locks. Reports are taken from
+        // here on, since a filter's thread may report before the last filter has paused.
         int renderers = count_renderers();
-        reset_events(false);
-        std::lock_guard<std::mutex> events(events_lock_);
-        renderers_ = renderers;
+        begin_events(renderers);
     }
     // If any filter fails to pause, the whole graph is stopped, so no partial state is left
-    // behind.
+    // behind. That stop also ends the waits that a seek kept going.
     for (IBaseFilter* filter : state_order()) {
         HRESULT hr = filter->Pause();
         if (FAILED(hr)) {
@@ -855,6 +889,7 @@
             return hr;
         }
     }
+    // The state follows the filters: it changes only now that all of them have paused.
     state_ = State_Paused;
     return S_OK;
 }
@@ -891,12 +926,13 @@
 HRESULT CFilterGraph::Stop()
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    {
-        std::lock_guard<std::mutex> events(events_lock_);
-        // This is set before any filter stops and cleared again by reset_events once all have
-        // stopped.
-        stopping_ = true;  // errors of threads being stopped are no errors
-    }
+    return halt(false);
+}
+
+HRESULT CFilterGraph::halt(bool restarting)
+{
+    // Reports are shut out before any filter stops: errors of threads being stopped are no errors.
+    close_events();
     HRESULT result = S_OK;
     // Every filter is asked to stop even after a failure; only the first failure is returned.
     for (IBaseFilter* filter : state_order()) {
@@ -905,7 +941,7 @@
             result = hr;
     }
     state_ = State_Stopped;
-    reset_events(false);
+    end_events(restarting);
     return result;
 }
 
@@ -943,9 +979,9 @@
 HRESULT CFilterGraph::Notify(LONG code, std::intptr_t, std::intptr_t param2)
 {
     std::lock_guard<std::mutex> hold(events_lock_);
-    // Reports are dropped while stopping, while stopped and once a result is set; param1 is never
-    // used.
-    if (stopping_ || state_ == State_Stopped || result_ != 0)
+    // Reports are taken only in the open phase, which begins before the first filter pauses and
+    // ends before the first one stops, and only until a result is set; param1 is never used.
+    if (phase_ != event_phase::open || result_ != 0)
         return S_OK;
     if (code == EC_COMPLETE) {
         // Completions are keyed by param2, so a repeated report from the same source counts once.
@@ -968,20 +1004,25 @@
         return E_POINTER;
     *code = 0;
     std::unique_lock<std::mutex> hold(events_lock_);
-    // A negative timeout waits without limit. Stop wakes waiters through reset_events, and the
-    // stopped state then ends the wait.
-    auto done = [this] { return result_ != 0 || state_ == State_Stopped; };
+    // The wait belongs to the playback it began in. A seek leaves both the phase and the count of
+    // stops short of ending it; Stop ends it, even when the graph runs again before this thread
+    // wakes.
+    const unsigned stops = stops_;
+    auto ended = [&] { return phase_ == event_phase::stopped || stops_ != stops; };
+    auto done = [&] { return result_ != 0 || ended(); };
+    // A negative timeout waits without limit.
     if (timeout_ms < 0)
         events_changed_.wait(hold, done);
     else
         events_changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms), done);
-    if (result_ != 0) {
-        *code = result_;
-        return S_OK;
-    }
-    // When the wait ends stopped, the result is VFW_E_WRONG_STATE; when it runs out of time, the
-    // result is E_ABORT.
-    return state_ == State_Stopped ? VFW_E_WRONG_STATE : E_ABORT;
+    // The stop is tested first, since a result found after it belongs to a later playback.
+    if (ended())
+        return VFW_E_WRONG_STATE;
+    // Without a stop or a result, the wait ran out of time.
+    if (result_ == 0)
+        return E_ABORT;
+    *code = result_;
+    return S_OK;
 }
 
 com_ptr<IMediaSeeking> CFilterGraph::seeker() const
@@ -1059,10 +1100,12 @@
     com_ptr<IMediaSeeking> seeking = seeker();
     if (!seeking)
         return VFW_E_NO_SEEKING;
-    // The streams stop (dropping what they hold), the source moves, and they start again.
+    // The streams stop (dropping what they hold), the source moves, and they start again. For a
+    // thread in WaitForCompletion this is still the same playback, so its wait goes on; the
+    // completions received before the seek are forgotten.
     FILTER_STATE was = state_;
     if (was != State_Stopped)
-        Stop();
+        halt(true);
     HRESULT hr = seeking->SetPositions(current, current_flags, stop, stop_flags);
     // Rendered positions are cleared only when the current position moved, so GetCurrentPosition
     // falls back to the source until new samples are rendered.
